The revive-ad tests can pass without testing what they claim. The simulated payment always names the revive ad, whichever ad was asked for, and is sent even when none was. The check that an earlier offer's ad answers no later offer never confirms that this ad was requested, and tries only a gem offer as the later one. Payments should match a real request, and a later ad offer should be covered too.

The Reward helper sends an onReward answer whose position is fixed to Ek_ENENT::TheResurrection. It does not look at what the game asked the publisher SDK for. That has two consequences: a payment for any other ad carries the wrong position, and a payment can be sent when no ad was requested at all. The SDK's answers are meant to carry the position of the ad they belong to, so the helper simulates something the real side would not send.

The second consequence matters most in the part about an ad of an earlier offer. It waits 2.1 seconds to get past the bridge's 2-second gap between rewarded requests, opens an ad offer, clicks BtnAds, replaces the offer with a gem offer and pays. Every expectation there is that nothing happens: the offer stays active, hidden stays false, and the log still holds one "Revive: ". If the bridge held the second request back, the payment would have nothing to answer and all three expectations would still pass. The case would then prove nothing about offers.

I make Reward read the SDK's call log, take the last showRewardAd call and answer with its first argument. With no such call in the log, Reward fails with a message. A position parameter would also correct the text, but each caller could still name an ad that nobody requested, whereas the log ties the payment to the request. An ASSERT inside Reward returns only from Reward, so the calling test runs on, but it is already marked as failed. The log also keeps old calls, so a repeated answer still works. For the same reason the stale-ad case must clear the log before its own click; otherwise the first revive's request would satisfy the helper.

Two examples show the difference. If the last request is showRewardAd with Ek_ENENT::AddBlood, the present helper answers with TheResurrection and the new one answers with AddBlood. If the click in the stale-ad case sends no request, the present test passes, while the new one finds a CallCount of 0 where it requires 1 and stops there. The bridge probably does not compare positions today, so the corrected position should not change any result, but that still has to be checked by running the tests that use Reward.

The stale-ad case should also cover a later offer of the same kind. A later ad offer is the easier one to confuse with the earlier one, because both wait for the same reward, and UILifeForAds counts its offers so that a reward answers only its own. I run the same steps for Ads and then for HardMoney, with the 2.1-second wait inside the loop because each round makes its own request. Each round must pin down that exactly one request went out for TheResurrection, that the later offer is still open and unanswered after the payment, and that the log still holds a single revive. Closing the offer at the end of a round lets the next one start clean.

@@ -55,8 +55,15 @@
     if (now > gems) Core::Player.SpendMoney(MoneyType::Hard, now - gems);
     else if (now < gems) Core::Player.AddMoney(MoneyType::Hard, gems - now);
   }
+  // The SDK pays the rewarded ad asked for last (in the call log), naming that ad's position.
   void Reward() {
-    PublisherSdk::Send(PublisherSdk::AnswerText("onReward", Ek_ENENT::TheResurrection, 2));
+    const std::vector<eng::sdk::SdkCall> calls = PublisherSdk::Calls();
+    const eng::sdk::SdkCall* asked = nullptr;
+    for (const eng::sdk::SdkCall& call : calls)
+      if (call.method == "showRewardAd") asked = &call;
+    ASSERT_TRUE(asked != nullptr) << "no rewarded ad was asked for";
+    ASSERT_FALSE(asked->args.empty());
+    PublisherSdk::Send(PublisherSdk::AnswerText("onReward", asked->args[0], 2));
     ASSERT_TRUE(m.RunFrames(2));
   }
 };
@@ -261,17 +268,24 @@
   Reward();  // a repeated answer
   EXPECT_EQ(m.log().Count("Revive: "), 1);
 
-  // An ad asked for at one offer, paid while a later offer is open, answers nothing.
-  ASSERT_TRUE(m.RunSeconds(2.1));  // past the bridge's 2 s between rewarded requests
-  revive()->Show(me, UILifeForAds::PopupType::Ads, 0);
-  ASSERT_TRUE(Click("UILifeForAds/Panel/BtnAds"));
+  // An ad asked for at one offer, paid while a later offer of either kind is open, answers nothing.
   SetHard(5);
-  revive()->Show(me, UILifeForAds::PopupType::HardMoney, 0);
-  Reward();
-  EXPECT_TRUE(revive()->Active());
-  EXPECT_FALSE(revive()->hidden);
-  EXPECT_EQ(m.log().Count("Revive: "), 1);
-  revive()->Close();
+  for (const auto later : {UILifeForAds::PopupType::Ads, UILifeForAds::PopupType::HardMoney}) {
+    SCOPED_TRACE(static_cast<int>(later));
+    ASSERT_TRUE(m.RunSeconds(2.1));  // past the bridge's 2 s between rewarded requests
+    PublisherSdk::ClearCalls();
+    revive()->Show(me, UILifeForAds::PopupType::Ads, 0);
+    ASSERT_TRUE(Click("UILifeForAds/Panel/BtnAds"));
+    // The request went out: without it the payment below would have nothing to answer anyway.
+    ASSERT_EQ(PublisherSdk::CallCount("showRewardAd"), 1);
+    EXPECT_EQ(PublisherSdk::Calls().back().args, std::vector<std::string>{Ek_ENENT::TheResurrection});
+    revive()->Show(me, later, 0);
+    Reward();
+    EXPECT_TRUE(revive()->Active());
+    EXPECT_FALSE(revive()->hidden);
+    EXPECT_EQ(m.log().Count("Revive: "), 1);
+    revive()->Close();
+  }
 }
 
 // ---- the island-bonus offer ------------------------------------------------------------------------
